Some main window tests that answer a dialog can block the whole test run instead of failing. If the JPEG quality field or the snapping box is missing from the settings dialog, OK is never pressed. A "Fill in" dialog without its class field is answered with No, which it may not offer. In both cases the dialog waits forever and the cause gets lost. Wanted: in the settings and "Fill in" tests, a missing control or button fails the test with a message naming it, and the dialog still ends. What these tests check today must stay.

These tests drive modal dialogs. A click or a command opens the dialog, the dialog blocks in its own nested event loop, and the hook given to TuDlgEx::SetShownHook has to answer it. If the hook returns without arranging a button press, nothing else in the test ends that loop. The hook therefore decides whether the test can finish at all, and that makes its failure paths as important as its normal path.

SettingsAreSavedAtOnceOnOK gets this wrong. Its hook looks up SpinJpgQuality, runs ASSERT_NE on the pointer, sets the value, and queues the OK click last. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. The test body is still inside mouseClick at that moment, waiting for a dialog that now has no click coming.

The snapping test has the same order: the lookup of CheckSnapping, the assertion, the check of its state, the change, and only then the zero timer. The team layer test does it the other way round. It queues the OK click first and looks up CheckTeamLayer afterwards, so a missing box there gives a failure and a closed dialog. One of the three hooks already has the safe order, and the other two should behave the same way.

The "Fill in" hook has a different form of the problem. It treats a "Fill in" dialog without FillInClass like any other dialog and calls ClickButton(mrNo). The same hook answers a proper "Fill in" dialog with mrOk or mrCancel, so that dialog probably has no No button. ClickButton returns false when there is no button with the given result. The hook ignores that return value, so the dialog stays open and nothing says that the class field was missing.

Take a settings dialog whose snapping box has been renamed. Today findChild gives nullptr, ASSERT_NE records a failure and leaves the lambda, the timer is never created, and the run stops there until something outside kills it. With the new order the OK click is already queued when the lookup fails. The failure names CheckSnapping, OK ends the dialog, and the expectations after it run and fail in the ordinary way.

Take a "Fill in" dialog without FillInClass as the second example. Today edit is nullptr, the hook asks for mrNo, ClickButton probably returns false, and the dialog waits. Afterwards the hook sees the title "Fill in", records that FillInClass is missing, and presses Cancel. A "Confirmation" dialog still gets No, and the titles are still appended to Asked before anything else happens, so the expected sequence of three titles is unaffected.

The smallest repair would be to move the QTimer line up in two hooks. I don't want to stop there, because the safe order would still be a convention repeated in three places, and the next settings test could easily copy the wrong one. The three hooks differ only in the control type, its name, and what is done with it. One helper, ChangeSettings, can hold the order once and take those three things from the test.

AnswerDialogs from the fixture is the other tool at hand. It queues its click and falls back to OK when the requested button is missing. It answers whole dialogs, though, and gives no access to a control inside them, so it can't set the JPEG quality or read a check box. Its silent fallback also suits messages better than these tests, where a missing button should be reported.

For the press itself I want a small function, PressOrEnd, that uses the return value of ClickButton. When the button exists, it does what the hooks do now. When it does not, it records a failure with the result number and the dialog's title, and then calls SetModalResult(mrCancel). TDlgEx's interface, TuDlgEx in the code, documents that setting a non-zero result ends a blocking dialog, so the loop can finish even without a usable button.

The control lookup gets its own function, DlgControl, shared by the settings helper and the "Fill in" hook. It uses EXPECT_NE and returns the pointer, because an ASSERT would need a function returning void. Each caller checks for nullptr before it uses the control. It also allows for Content() being null, which the "Fill in" hook already does and the three settings hooks do not.

ChangeSettings also presses LinkSettings itself. That lets it install the hook, click, and clear the hook again in one function. The hook can then capture local variables by reference, because the click returns only after the dialog has ended. The existing tests rely on the same thing, since they read the options file or the editor's options directly after mouseClick. The snapping test clears its hook by hand today, and that now happens for all three tests.

Because the helper sees the whole exchange, it can also count how often the hook ran and expect exactly 1. Without this, a link that opens nothing would show up only indirectly, as a wrong value in the options file. A count of 1 also matches what holds today. A second dialog without the named control would already trip the ASSERT_NE in the current hooks. The link is asserted before the hook is installed, so a missing LinkSettings cannot leave a hook behind.

The timing has to stay as it is. In the settings tests the OK click remains queued with a zero timer whose context is the dialog, so the control is changed inside the hook and OK follows once the dialog's loop runs. The check of isChecked therefore still sees the state before OK. In the "Fill in" hook the buttons are pressed directly, as now, because that test already works that way and I see no reason to change it.

The values under test stay the same: 95 for the JPEG quality, an unticked CheckTeamLayer that becomes ticked, a ticked CheckSnapping that becomes unticked, and "4b" offered again in "Fill in". The tests pin these on the normal path, together with the single opening of the settings dialog. The failure paths can't be pinned without a deliberately broken dialog, so it is worth renaming a control locally once to see that the test fails and the run continues. Since the file now builds helpers on QTimer and TuDlgEx, I include their headers directly instead of depending on the fixture for them.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "AppTestSupport.h"
@@ -31,12 +32,59 @@
 #include "editor/core/EditorSettings.h"
 #include "editor/core/HelpWindow.h"
 #include "editor/designer/DocViewEditor.h"
+#include "editor/dialogs/Dlg.h"
 #include "editor/files/FileDialog.h"
 #include "editor/files/Mru.h"
 
 using KvAppTest::FormMain;
 using KvAppTest::THttpAnswer;
 using KvAppTest::THttpServer;
+
+namespace {
+
+// Presses the dialog's button with AResult. A dialog without that button fails the test and is
+// ended as cancelled: left open it would keep the test waiting in the dialog's own event loop.
+void PressOrEnd(TuDlgEx &ADlg, int AResult)
+{
+    if (ADlg.ClickButton(AResult))
+        return;
+    ADD_FAILURE() << "no button with result " << AResult << " in the dialog \"" << ADlg.Title().toStdString()
+                  << "\"";
+    ADlg.SetModalResult(mrCancel);
+}
+
+// The control AName in the dialog's content. Without it the test fails and nullptr is returned;
+// the caller still has to end the dialog.
+template <typename T>
+T *DlgControl(TuDlgEx &ADlg, const char *AName)
+{
+    T *control = ADlg.Content() ? ADlg.Content()->findChild<T *>(QLatin1String(AName)) : nullptr;
+    EXPECT_NE(control, nullptr) << AName << " in the dialog \"" << ADlg.Title().toStdString() << "\"";
+    return control;
+}
+
+// Opens the settings from the home screen, hands the control AName to AChange and presses OK.
+// Returns once the dialog has ended; the hook is cleared so that it answers no later dialog.
+template <typename T, typename F>
+void ChangeSettings(TFormMain &AWindow, const char *AName, F AChange)
+{
+    auto *link = AWindow.findChild<QPushButton *>("LinkSettings");
+    ASSERT_NE(link, nullptr);
+    int shown = 0;
+    TuDlgEx::SetShownHook([&](TuDlgEx &ADlg) {
+        ++shown;
+        // Queued before the control is looked up, so that the dialog ends without the control too.
+        // The click runs only after this hook returns, once the dialog's own loop runs.
+        QTimer::singleShot(0, &ADlg, [&ADlg] { PressOrEnd(ADlg, mrOk); });
+        if (T *control = DlgControl<T>(ADlg, AName))
+            AChange(*control);
+    });
+    QTest::mouseClick(link, Qt::LeftButton);
+    TuDlgEx::SetShownHook({});
+    EXPECT_EQ(shown, 1) << "the settings dialog opens once";
+}
+
+} // namespace
 
 TEST_F(FormMain, StartsOnTheHomeScreenWithTheDesignerReady)
 {
@@ -192,15 +240,7 @@
 {
     auto window = Start("DashboardUrl=\r\n");
     QFile::remove(OptionsFile());
-    // The hook runs when the dialog shows. The click is queued with a zero timer, so OK is pressed
-    // only once the dialog's own loop runs.
-    TuDlgEx::SetShownHook([](TuDlgEx &ADlg) {
-        auto *spin = ADlg.Content()->findChild<QSpinBox *>("SpinJpgQuality");
-        ASSERT_NE(spin, nullptr);
-        spin->setValue(95);
-        QTimer::singleShot(0, &ADlg, [&ADlg] { ADlg.ClickButton(mrOk); });
-    });
-    QTest::mouseClick(Find<QPushButton>(window.get(), "LinkSettings"), Qt::LeftButton);
+    ChangeSettings<QSpinBox>(*window, "SpinJpgQuality", [](QSpinBox &ASpin) { ASpin.setValue(95); });
     // The options file was removed after start, so this line must come from pressing OK, not from
     // closing.
     EXPECT_TRUE(ReadAll(OptionsFile()).contains("ExportJpgQuality=95\r\n"));
@@ -212,16 +252,10 @@
     QAction *team = window->Editor().Commands().Action("ActionLayerAddTeam");
     EXPECT_FALSE(window->Editor().Options().Contains(TDocViewOption::TeamLayer));
     EXPECT_FALSE(team->isVisible());
-    TuDlgEx::SetShownHook([](TuDlgEx &ADlg) {
-        // The queued click runs only after this hook returns, so the box below is still ticked
-        // before OK.
-        QTimer::singleShot(0, &ADlg, [&ADlg] { ADlg.ClickButton(mrOk); });
-        auto *check = ADlg.Content()->findChild<QCheckBox *>("CheckTeamLayer");
-        ASSERT_NE(check, nullptr);
-        EXPECT_FALSE(check->isChecked());
-        check->setChecked(true);
+    ChangeSettings<QCheckBox>(*window, "CheckTeamLayer", [](QCheckBox &ACheck) {
+        EXPECT_FALSE(ACheck.isChecked());
+        ACheck.setChecked(true);
     });
-    QTest::mouseClick(Find<QPushButton>(window.get(), "LinkSettings"), Qt::LeftButton);
     EXPECT_TRUE(window->Editor().Options().Contains(TDocViewOption::TeamLayer));
     EXPECT_TRUE(team->isVisible());
     EXPECT_TRUE(ReadAll(OptionsFile()).contains("ShowTeamLayer=True\r\n"));
@@ -246,16 +280,10 @@
 
     // The settings dialog shows and sets the same option.
     auto window = Start("DashboardUrl=\r\nSnapping=True\r\n");
-    TuDlgEx::SetShownHook([](TuDlgEx &ADlg) {
-        auto *check = ADlg.Content()->findChild<QCheckBox *>("CheckSnapping");
-        ASSERT_NE(check, nullptr);
-        EXPECT_TRUE(check->isChecked());
-        check->setChecked(false);
-        QTimer::singleShot(0, &ADlg, [&ADlg] { ADlg.ClickButton(mrOk); });
+    ChangeSettings<QCheckBox>(*window, "CheckSnapping", [](QCheckBox &ACheck) {
+        EXPECT_TRUE(ACheck.isChecked());
+        ACheck.setChecked(false);
     });
-    QTest::mouseClick(Find<QPushButton>(window.get(), "LinkSettings"), Qt::LeftButton);
-    // The hook is cleared so later dialogs in this test are not answered by it.
-    TuDlgEx::SetShownHook({});
     EXPECT_FALSE(window->Editor().Settings().Snapping());
     EXPECT_TRUE(ReadAll(OptionsFile()).contains("Snapping=False\r\n"));
 }
@@ -508,11 +536,15 @@
     auto answer = [this](const QString &AClass, QString *AShown) {
         TuDlgEx::SetShownHook([this, AClass, AShown](TuDlgEx &ADlg) {
             Asked.append(ADlg.Title());
-            auto *edit = ADlg.Content() ? ADlg.Content()->findChild<QLineEdit *>("FillInClass") : nullptr;
-            // Every dialog title is recorded; any dialog that is not "Fill in" with its class
-            // field is answered No.
-            if (ADlg.Title() != "Fill in" || !edit) {
-                ADlg.ClickButton(mrNo);
+            // Every dialog title is recorded; any dialog other than "Fill in" is answered No.
+            if (ADlg.Title() != "Fill in") {
+                PressOrEnd(ADlg, mrNo);
+                return;
+            }
+            auto *edit = DlgControl<QLineEdit>(ADlg, "FillInClass");
+            // Without its class field the test has failed already; Cancel ends the dialog.
+            if (!edit) {
+                PressOrEnd(ADlg, mrCancel);
                 return;
             }
             if (AShown)
@@ -520,7 +552,7 @@
             else
                 edit->setText(AClass);
             // When reading, Cancel is pressed so the shown value is only looked at, not applied.
-            ADlg.ClickButton(AShown ? mrCancel : mrOk);
+            PressOrEnd(ADlg, AShown ? mrCancel : mrOk);
         });
     };
     {
